When the surroundings of the analysis dialog tests are at fault, the log explains too little. A widget name that does not match is recorded, but the test then goes on with a null pointer and can take the whole test program down. A temporary folder, program file, language file, registry entry or shipped sample that cannot be made, written or opened fails without its reason or path, or goes unnoticed until a later check. Such a fault should end only the test concerned, with a message naming what was missing and, where known, why. The existing checks must stay as strict.

Child looks a widget up by object name and type, records a failed expectation with the name when nothing is found, and returns the null pointer all the same. Its own comment accepts that the caller may then crash. Text, right below it, dereferences the result in the same expression, so a crash is the likely outcome. The tests that would have run afterwards in the same process then give no result, although a single wrong name is the only fault.

The other weak spots are in the set-up steps. The program file and the language file are written through a temporary std::ofstream whose state nobody looks at. The results of OpenKey and WriteString are dropped. The language file's path comes from createTempFile, which returns an empty string on failure and sets errno, and that string goes straight into the stream. The sample is read without asking whether it opened, and the only sign of trouble is an assertion on an empty string that does not mention the path.

For Child I want the test to stop at the lookup. An ASSERT macro cannot do this, because a fatal assertion returns from the enclosing function and needs that function to return void, while Child returns a pointer. Even in a void helper it would leave only the helper, and the test body would carry on. Checking the pointer in each test would work, but it would repeat the same line at a great many lookups, and the next new lookup could forget it.

An exception fits better. With its default settings GoogleTest catches one that leaves the test body, reports it as a failure with the text from what(), still runs TearDown, and moves on to the next test. ScriptedPrompter already throws std::logic_error when a script does not match the prompt shown, so a test helper that throws is nothing new in this program. The locals unwind on the way out, so a dialog held in a local variable is destroyed before the fixture, as the fixture needs. The price is that the report carries no source line, but today's expectation points into Child and not at the caller either, and the text holds the name to search for.

The message can also say which kind of mismatch it is. Suppose a test calls Text(*dlg, "lblBlock"), a misspelling. Today the log gets a failure with "lblBlock" and then text() is called on a null QLabel pointer. With the exception the test ends with "no QLabel named lblBlock". Now suppose a test asks for txtFilespec as a QLabel, although the dialog declares it as a QLineEdit. Today that looks exactly like a misspelt name. A second search for any QWidget of that name finds the field, and the message becomes "txtFilespec is a QLineEdit, not a QLabel".

That second search runs only after the first one has failed, so a successful lookup returns the same pointer as now. If the type asked for is QWidget itself, the second search repeats the first and also finds nothing, and the plain "no QWidget named" text follows, which is correct. The class names come from Qt's meta-object, so no table of names has to be kept up to date.

For the two written files I prefer one small helper in the fixture, WriteTestFile, over a check at each place. It tests the stream after opening, writes, closes, and tests again. Closing before the second test matters, because a short text can sit in the buffer and a full disk may show only when the buffer is flushed. The two messages keep a path that cannot be opened apart from a write that fails part way. The bytes are the same as before, since the stream stays in binary mode, and the file is complete on return. The comment about the temporary stream has to change with it.

The language file needs one check before that helper is called. If createTempFile returns "", the present code opens a stream on an empty path, writes nothing, and stops at the LoadLangTable assertion, which probably sends the reader to the table's parser. I copy errno right after the guard is constructed, because building the assertion message could overwrite it, and report it through std::strerror. The LoadLangTable assertion also gets the path, so a failure there clearly concerns a file that was written.

In the registry set-up, WriteString needs an existing key, so a failed OpenKey makes the write fail too. Today both go unnoticed, and the test continues without the stored "10,100" that it relies on. The expectations about the saved settings would then fail much later and look like a fault of the dialog. Asserting both calls and streaming LastError stops the test at the cause. In SetUp, the assertion on the temporary folder gains the error string that QTemporaryDir provides.

For the lathe sample I keep the assertion on empty text and put one on is_open before it. With the file missing, the present code reads an empty string and reports only that text.empty() was true. With the new check the log says "cannot open" followed by the full path, which is what one needs when TESSIK_BIN_DIR points to the wrong build folder. A file that opens but yields no bytes still reaches the second assertion, and that one now names the path as well.

No expectation on the dialog's results changes, and no check is given up: where Child recorded a failure it still fails the test, only sooner. The new checks hold whenever the set-up works, and the tests already depend on that. I add no separate test for the helpers, since a case that is meant to fail would need extra machinery for little gain. Misspelling one widget name by hand and looking for the message and for the tests after it is enough to confirm the behaviour.

The additional headers are all from the standard library: cerrno and cstring for the reason of a failed temporary file, stdexcept for the exception, and string because the helpers build their messages with std::string. Nothing outside the tests has to change, as errorString, LastError and the errno promise of createTempFile already exist for this purpose.

@@ -20,8 +20,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/LangText.h"
 #include "platform/ScriptedPrompter.h"
@@ -46,7 +50,7 @@
 class AnalysisDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     registry = std::make_unique<platform::Registry>(dir.filePath("registry").toStdString());
     view.SetDocument(&document);
   }
@@ -77,12 +81,28 @@
   }
   template <class W>
   static W* Child(const QWidget& w, const char* name) {
-    // Searches the whole widget tree by object name and type. A wrong name is recorded as a
-    // failure with that name before the null goes back, so the log tells which widget was missing
-    // even if the caller then crashes on it.
-    W* c = w.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_TRUE(c) << name;
-    return c;
+    // Searches the whole widget tree by object name and type. Callers use the pointer at once, so a
+    // miss throws instead of giving a null back: the exception fails this one test with its text,
+    // where a crash would also take the tests after it.
+    const QString wanted = QString::fromLatin1(name);
+    if (W* c = w.findChild<W*>(wanted)) return c;
+    const std::string type = W::staticMetaObject.className();
+    // A widget of that name but of another type is a different mistake from a wrong name.
+    if (const QWidget* other = w.findChild<QWidget*>(wanted)) {
+      throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                               ", not a " + type);
+    }
+    throw std::runtime_error("no " + type + " named " + name);
+  }
+  // Writes a file that the test is about to have read, and closes it. A failure throws with the
+  // path, so that it is not taken for a fault of the code that reads the file.
+  static void WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
   }
   static QString Text(const QWidget& w, const char* name) { return Child<QLabel>(w, name)->text(); }
   // Lists the pages by object name, not caption, so the checks on which pages exist and in what
@@ -107,9 +127,9 @@
 TEST_F(AnalysisDialog, PagesRedCellsAndLocating) {
   const std::string path = dir.filePath("part.nc").toStdString();
   const std::string text = "N1 T1 M6\r\nG0 X1 Y0 Z0\r\nG1 X2 F10\r\nX3\r\nX100\r\nN2 T2 M6\r\nG1 Y5\r\nM30";
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before the dialog looks up its modification date.
-  std::ofstream(path, std::ios::binary) << text;
+  // The file is closed when the call returns, so it is complete before the dialog looks up its
+  // modification date.
+  WriteTestFile(path, text);
   auto dlg = Open(text, ProgramKind::GCode, path);
   ASSERT_FALSE(dlg->stopped());
   dlg->show();
@@ -198,10 +218,11 @@
 
 TEST_F(AnalysisDialog, SettingsRoundTripUnderACommaLocale) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  registry->OpenKey(kKey, true);
+  ASSERT_TRUE(registry->OpenKey(kKey, true)) << "cannot create the key: " << registry->LastError();
   // Holds just the first two values, as a shorter entry might. The dialog has to fill in the rest,
   // which the decimals field shows by coming up as 0.
-  registry->WriteString(kKey, "Analysis", "10,100");
+  ASSERT_TRUE(registry->WriteString(kKey, "Analysis", "10,100"))
+      << "cannot store the settings: " << registry->LastError();
   {
     auto dlg = Open("G0 X0 Y0\r\nG1 X1 F1\r\n");
     EXPECT_EQ(Child<QLineEdit>(*dlg, "txtDAss")->text(), "0");
@@ -313,12 +334,16 @@
 
 TEST_F(AnalysisDialog, TimeCaptionsFollowTheLanguageFileAndTheTableFillsItsWidth) {
   platform::TempFileGuard lan(platform::createTempFile("lan", ".lan"));
-  std::ofstream(lan.path(), std::ios::binary)
-      << "title\r\n910,Weg\r\n911,Zeit\r\n912,Eilgang\r\n913,Gerade\r\n914,Bogen\r\n915,Zyklen\r\n"
-         "917,Gesamt:\r\n918,Werkzeugwechsel (s):\r\n919,Eilvorschub:\r\n920,Dezimalstellen:\r\n943,Drehzahl:\r\n";
+  // Kept at once, before building a message can change it.
+  const int createError = errno;
+  ASSERT_FALSE(lan.path().empty()) << "cannot create the language file: " << std::strerror(createError);
+  WriteTestFile(
+      lan.path(),
+      "title\r\n910,Weg\r\n911,Zeit\r\n912,Eilgang\r\n913,Gerade\r\n914,Bogen\r\n915,Zyklen\r\n"
+      "917,Gesamt:\r\n918,Werkzeugwechsel (s):\r\n919,Eilvorschub:\r\n920,Dezimalstellen:\r\n943,Drehzahl:\r\n");
   // The table is shared by the process and has to be loaded before the dialog is built with
   // langLoaded set.
-  ASSERT_TRUE(LoadLangTable(lan.path()));
+  ASSERT_TRUE(LoadLangTable(lan.path())) << "cannot load " << lan.path();
   auto dlg = Open("G0 X1.5 Y2.\r\nG1 X2.5 F10.\r\n", ProgramKind::GCode, "", true);
   // The captions are compared after this second load, so they must have been taken over while the
   // dialog was being built.
@@ -442,12 +467,14 @@
 // The shipped G21 turning program with the English default: the page times
 // it in millimetres and says so.
 TEST_F(AnalysisDialog, TwoAxisPageTakesTheProgramsUnit) {
-  std::ifstream in(std::string(TESSIK_BIN_DIR) + "/../share/tessik/Samples/CNC Programs/lathe_g71.nc",
-                   std::ios::binary);
+  const std::string sample =
+      std::string(TESSIK_BIN_DIR) + "/../share/tessik/Samples/CNC Programs/lathe_g71.nc";
+  std::ifstream in(sample, std::ios::binary);
+  // A sample that is missing or empty stops the test here with its path, where the checks below
+  // would fail for a reason hard to see.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  // A sample that cannot be opened reads as empty text. Stopping here reports that, where the
-  // checks below would fail for a reason hard to see.
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "nothing read from " << sample;
   auto dlg = Open(text);
   ASSERT_TRUE(dlg->IsLatheEstimate);
   EXPECT_FALSE(Child<QRadioButton>(*dlg, "optMetricLathe")->isChecked());
